When a restore must leave an existing file alone, the restored version goes beside it under a numbered name such as "a (1).txt". The number makes the name longer, and nothing checks whether the result still fits in the 255 bytes that a file name may take on Linux. A file whose name is already near that limit therefore cannot be restored beside the existing one. Numbered names should always fit, shortening the name where necessary but keeping the number and any ordinary extension. An ending of more than 32 bytes need not survive. Numbered names that fit today must stay exactly as they are.

The numbered name in ChooseName is built by splitting the target's name at its last dot and formatting base, number and extension with "%s (%d)%s". The formatted name is always at least four bytes longer than the target's name, and five bytes longer from number 10 on. The present lines never look at the length of the result, so a target name that is legal by itself can produce a numbered name that no Linux file system accepts.

The loop does not notice this. It returns the first name for which Exists gives false, and an attribute query on an overlong name probably fails just as it does on a missing one. ChooseName then reports success with a name that cannot be created. The move that follows should fail with an error other than a taken name, so I expect the restore of that file to end in RestoreWriteFailed, although the folder is writable and the data have already arrived.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and legal. The present lines give 251 letters, then " (1)", then ".txt", which makes 259 bytes. Trying number 2 or number 10 would not help, because no numbered name built this way is shorter than the first. The only cure is to take something away from the base.

With the new lines, NumberedName sees that 255 plus 4 exceeds kMaxNameBytes. The mark " (1)" and the extension ".txt" take 4 bytes each, so 247 bytes remain for the base. The result is 247 letters, " (1)" and ".txt", again exactly 255 bytes. For number 10 the mark takes 5 bytes and the base keeps 246 letters, which is why the room is worked out for each number and not once before the loop.

The limit counts bytes, whereas wxString::length counts characters, so comparing the length of the wxString with 255 would be wrong for most non-English names. Take 125 letters of two bytes each plus ".txt": that is only 129 characters but 254 bytes. The present numbered name has 133 characters and 258 bytes. The new one keeps 123 of the letters, which is 246 bytes, and comes to 254 bytes in total. One byte stays unused, because half a letter must not be written.

For this reason CharacterBytes gives the UTF-8 size of one character, NameBytes sums it over a name, and BeginningWithin cuts only between characters. I count the bytes directly instead of converting the string and measuring the buffer, because a failed conversion could yield an empty buffer and make a long name look short. This assumes that the platform layer writes names as UTF-8, which is probably so but still has to be checked. If some characters take fewer bytes on disk than I count, the name merely comes out a little shorter than it could be.

The extension deserves protection, because it decides which program opens the file. Cutting the finished name at its end would be simpler, but it would remove the extension first and the number next, and without the number every attempt would give the same name. So the base is what gives way, and the mark is always kept whole.

The text after the last dot is not always an extension, though. A name such as "a." followed by 250 letters has an ending of 251 bytes, and with a mark of 4 bytes there is no room left for any base. When the name does not fit and its ending, dot included, is longer than kMaxKeptExtensionBytes, I therefore treat the whole name as base, cut it and put the number at the end. 32 bytes is generous for a real extension.

That bound also makes the subtraction safe. The largest mark, " (10000)", takes 8 bytes, and together with an ending of 32 bytes it leaves 215 bytes for the base. The unsigned expression kMaxNameBytes - mark.length() - NameBytes(extension) therefore cannot wrap. A static_assert beside the constants states this, so that someone who later raises the extension limit too far is stopped at compile time.

Names that fit must not change, and the rule for long endings applies only when fits is false. "archive.tar.gz" still becomes "archive.tar (1).gz", and a name without a dot still gets its number at the end. The boundary is exact: a name of 251 bytes takes " (1)" unchanged and reaches 255, while a name of 252 bytes is the first to lose something at number 1.

I considered another approach that the code suggests: try the plain numbered name first and shorten it only after the move has failed with ERROR_FILENAME_EXCED_RANGE. That would respect file systems with a smaller limit. However, it would make the retry loop in MoveIntoPlace handle a second kind of error, and it would need a way to tell ChooseName how far to cut. Computing the name correctly in advance keeps all of this in one small function, and the loop keeps its single reason to repeat.

Shortening has one odd effect. If the target is itself called something like "X (1).txt" and takes 255 bytes, cutting 4 bytes from the base removes its own " (1)", and the new mark puts the same text back. The candidate is then the target's own name. The loop still asks Exists about it, so it is skipped while the file is there, and number 2 follows. If the file has disappeared meanwhile, taking the name is exactly right.

That case also touches keptExisting, which MoveIntoPlace sets by comparing the chosen name with the target's name. The comparison still gives the right answer: when the two are equal, nothing was kept beside the restored file. Only the comment, which says that the flag is true when a numbered name was used, is no longer quite accurate, so I correct it. The shortened name goes into record.targetPath like any other chosen name, and that field is already documented as the name actually used.

A test should restore without overwrite onto an existing 255-byte name ending in ".txt" and expect success, a 255-byte name ending in " (1).txt" and an untouched original. A second case should use two-byte letters, to pin down that bytes are counted and letters stay whole. Further cases should cover the 251-byte and 252-byte names, an ending longer than 32 bytes, and a long target that already ends in " (1).txt" and must lead to number 2. A short name such as "archive.tar.gz" guards the unchanged results.

@@ -5,6 +5,7 @@
  * succeed before a temporary file is created. Finish works on the open temporary file and
  * therefore comes before MoveIntoPlace, which closes it. Until that move succeeds, the temporary
  * name stays recorded, and DiscardTemporaryFile or the destructor deletes the file.
+ * A numbered name that would be too long for the file system is shortened before its number.
  */
 #include "service/restoring/restore_target.h"
 
@@ -28,6 +29,14 @@
 // The last number ChooseName tries, as in "a (10000).txt"; when that is taken too, the file is not
 // restored.
 constexpr int kMaxNumberedName = 10000;
+// The most bytes one name may take on a Linux file system; a longer one cannot be created.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, dot included, that a shortened name keeps. What follows the last dot of
+// a name is hardly an extension when it is longer, and is shortened with the rest.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+// sizeof counts the closing zero too, so at least one byte is left for the name itself.
+static_assert(kMaxKeptExtensionBytes + sizeof(" (10000)") <= kMaxNameBytes,
+              "a numbered name needs room before its number");
 // Names taken by someone else between choosing and creating are skipped.
 constexpr int kTemporaryNameAttempts = 16;
 // Bounds the choose-and-move rounds in MoveIntoPlace, which come on top of its first move to the
@@ -63,6 +72,58 @@
 bool IsSameFolder(const wxString& one, const wxString& other)
 {
     return FolderOf(one).CmpNoCase(FolderOf(other)) == 0;
+}
+
+// The bytes one character takes in UTF-8, the form in which names go to the disk.
+size_t CharacterBytes(wchar_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The limit of the file system counts bytes, not characters: 125 letters of two bytes and ".txt"
+// are 129 characters but 254 bytes.
+size_t NameBytes(const wxString& name)
+{
+    size_t bytes = 0;
+    for (size_t index = 0; index < name.length(); ++index)
+        bytes += CharacterBytes(name[index]);
+    return bytes;
+}
+
+// The longest beginning of the text that takes at most room bytes. Only whole characters are
+// kept, so the result may stay a few bytes below room.
+wxString BeginningWithin(const wxString& text, size_t room)
+{
+    size_t end = 0;
+    for (size_t bytes = 0; end < text.length(); ++end) {
+        bytes += CharacterBytes(text[end]);
+        if (bytes > room)
+            break;
+    }
+    return text.Left(end);
+}
+
+// The number goes before the last dot: "archive.tar.gz" becomes "archive.tar (1).gz". Where that
+// would pass kMaxNameBytes, the part before the number loses its end; the number always stays
+// whole, and so does an extension of up to kMaxKeptExtensionBytes.
+wxString NumberedName(const wxString& name, int number)
+{
+    // Plain ASCII, so its length is also its size in bytes.
+    const wxString mark = wxString::Format(L" (%d)", number);
+    const bool fits = NameBytes(name) + mark.length() <= kMaxNameBytes;
+    const size_t dot = name.rfind(L'.');
+    size_t split = dot == wxString::npos ? name.length() : dot;
+    if (!fits && NameBytes(name.Mid(split)) > kMaxKeptExtensionBytes)
+        split = name.length();
+    const wxString extension = name.Mid(split);
+    wxString base = name.Left(split);
+    if (!fits)
+        base = BeginningWithin(base, kMaxNameBytes - mark.length() - NameBytes(extension));
+    return base + mark + extension;
 }
 
 } // namespace
@@ -284,6 +345,7 @@
 
 // Takes the target's own name when it is free or could be freed by overwriting. A directory is
 // never removed, and a file that cannot be removed leads to a numbered name instead of a failure.
+// A long target name is shortened to make room for the number.
 bool RestoreTarget::ChooseName(const RestoreFile& record, wxString& chosen)
 {
     const wxString target = NameOf(record.targetPath);
@@ -293,13 +355,10 @@
         chosen = target;
         return true;
     }
-    // The number goes before the last dot: "archive.tar.gz" becomes "archive.tar (1).gz".
-    const size_t dot = target.rfind(L'.');
-    const bool hasExtension = dot != wxString::npos;
-    const wxString base = hasExtension ? target.Left(dot) : target;
-    const wxString extension = hasExtension ? target.Mid(dot) : wxString();
+    // Shortening may cut off a number that the target itself ends with and so give the target's
+    // own name again; it is tested like every other name.
     for (int number = 1; number <= kMaxNumberedName; ++number) {
-        chosen = wxString::Format(L"%s (%d)%s", base, number, extension);
+        chosen = NumberedName(target, number);
         if (!Exists(chosen))
             return true;
     }
@@ -357,7 +416,9 @@
             return ResultCode::RestoreWriteFailed;
         moved = moveTo(chosen);
     }
-    // Compared before the next statement replaces targetPath; true when a numbered name was used.
+    // Compared before the next statement replaces targetPath; true when the chosen name is not the
+    // target's own. A shortened numbered name can equal the target's own, and then no file was
+    // kept there.
     record.keptExisting = chosen != NameOf(record.targetPath);
     record.targetPath = folderPath + L"\\" + chosen;
     if (!moved) {
